The main window's document-server tests never have an accessory document to send, so nothing pins down what happens when WebSaveAccessory has real picture pages to deliver. A fault there could lose pages or overwrite the record's own document unnoticed. Please cover a successful accessory save: the fields sent, the stored result, a page added between two sends, and that no save right is needed. Also cover its refusal without a record and above the size limit, and its message when the server is down. The existing checks should stay as strict as they are.

The window has two ways of sending a document to the server, WebSave and WebSaveAccessory. The session declares them side by side, with the option "SAVEFILE" for one and "SAVEACCESSORY" for the other. The opening comment of the tests speaks of the whole document saved back, of refusals and of failures, but says nothing of an accessory document. The transport failure test calls window_.WebSave() directly, and the size refusal that ends the refusal table uses &TfrmMain::WebSave. So once an accessory document really exists, its delivery has nothing to hold it in place.

The reason is mostly practical. An accessory document is null until importImagePage makes one, and that call needs a picture file or a shared-memory block of JPEGs. The fixture helpers around openLocal open an ordinary PDF and nothing more. What I need first is a cheap way to give the window an accessory document, and then the cases can follow.

I build the picture in the test itself as an uncompressed 24-bit BMP, one of the formats importImagePage accepts by its suffix. The alternatives are a binary file in the source tree or a JPEG embedded as bytes, and both are harder to read and to check. A BMP needs only a 54-byte header and its pixel rows. At 200 by 100 pixels a row takes 600 bytes, which is already a multiple of four, so no row padding is needed. The pixels take 60,000 bytes and the file 60,054.

The pixels are noise from a small linear congruential step with a fixed seed, so each run writes the same bytes. A single flat colour would be simpler, but it could compress to almost nothing, and the size refusal would then depend on how the engine stores pictures. Noise of this size stays well over 2 KB under any reasonable encoding. That matters because the refusal case sets MaxFileSize to 1, and I want that case to rest on the picture and not on the overhead of the blank document.

The helper goes through window_.session().importImagePage and expects 1, the value the session documents for a picture that was added. Its declaration also says that the page-editing calls answer 0 without an open document, so each test opens a local file first. The first call makes the accessory document and a later call appends to it, which lets the same helper serve the refusals, the failure and a second send.

The central case sends the accessory document twice and adds one picture before each send. Each time the server's accessory store for R5 has to hold as many bytes as the request logged, and pdfinfo has to read a page count from them. I do not assert the first count as a fixed number, because the accessory document starts from a blank document and I would have to check whether that one's page remains. The second count must be exactly one more than the first. If the first file has n pages, the second has n + 1, and a save that went on sending the earlier state would give n again and fail.

The fields are compared whole and in order, as a host's server would see them: VORDEX, OPTION with SAVEACCESSORY, USERNAME, RECORDID, FILENAME and EXTPARAM. I clear the packet before each send, since a decoded reply replaces its fields and the second request would otherwise start from whatever the server answered. The file type is emptied explicitly so that the expected list does not lean on a default. The user and file names are the Chinese ones, so the system code page is exercised here too.

Two further properties tell this exchange apart from WebSave. The session documents that the save right is required for the open document only, so the test takes that right away before it sends and still expects success. It also checks that the server keeps no ordinary document under R5, and that the window's local file name is still the file it opened. An accessory save that went to the wrong store, or renamed the open document, would show up there.

For refusals I add two rows at the end of the existing table. In one the accessory document exists but RecordID is empty, and the text must be kTextServerNoRecord. In the other MaxFileSize is 1, and the text must be kTextServerTooLarge. Each row makes its own page in arrange, so neither relies on whether opening a file again keeps an earlier accessory document. Placing them last also keeps them from giving an accessory document to any earlier row that wants none.

For the transport failure, the case struct gains a name and a pointer to the exchange. Today a row with closed.url() runs window_.WebSave() and expects the text for kTextServerExchangeFailed followed by "(the server refused the connection)". That row still does exactly this through (window_.*c.exchange)(), and a new row runs WebSaveAccessory against the same closed port and expects the same text in OnStatus, in the message box and in Status(). The trace has to switch from c.reason to c.name, because two rows now share one reason and a failure would not say which of them broke.

I do not repeat the trickling server for the accessory document. That row waits for a low-speed limit of 2 seconds, and the reason text comes from the transport, which is probably the same code for both exchanges. The refused connection is enough to show that the accessory path reports the reason at all, and it costs practically no time.

Around a successful send I also compare the private temporary folder before and after, expect no status text and expect an empty packet body, in line with what the test of a successful WebSave already demands. The new failure row inherits those folder and body checks from the loop. The opening comment gets a mention of the accessory document, so that it still describes what the tests cover. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
 // server's store mode on 127.0.0.1: the fields sent, in their order and in
 // the system code page; the document that opens and what the host hears of
 // it; the whole document saved back (checked with qpdf and pdfinfo); the
-// refusals, which send nothing; failures of the server and of the transport;
+// accessory document of picture pages sent beside it; the refusals, which
+// send nothing; failures of the server and of the transport;
 // and, on every path, a private temporary folder left as it was found.
 
 #include <gtest/gtest.h>
@@ -75,6 +76,26 @@
     static std::string status(int number) { return "OnStatus " + text(number); }
     static std::u16string wide(const fs::path& p) { return ResUtf8ToWide(p.string()); }
     void openLocal(const fs::path& file) { ASSERT_TRUE(window_.OpenFile(wide(file), u"")); }
+    // Adds a page to the accessory document (the first one makes it): a
+    // 24-bit BMP of noise, which stays large however it is packed.
+    void addAccessoryPage() {
+        constexpr unsigned kWidth = 200, kHeight = 100, kPixels = kWidth * kHeight * 3;
+        std::string bmp = "BM";
+        const auto put = [&bmp](unsigned value, int bytes) {
+            for (; bytes > 0; --bytes, value >>= 8) bmp += static_cast<char>(value & 255);
+        };
+        for (unsigned v : {54 + kPixels, 0u, 54u, 40u, kWidth, kHeight}) put(v, 4);
+        put(1, 2);   // planes
+        put(24, 2);  // bits per pixel
+        for (unsigned v : {0u, kPixels, 2835u, 2835u, 0u, 0u}) put(v, 4);
+        for (unsigned i = 0, noise = 1; i < kPixels; ++i) {
+            noise = noise * 1103515245u + 12345u;
+            put(noise >> 16, 1);
+        }
+        const fs::path picture = dir_ / "page.bmp";
+        test::writeFile(picture, bmp);
+        ASSERT_EQ(window_.session().importImagePage(wide(picture), 100, false), 1);
+    }
     // The name the seal object gives the document: the first argument of
     // its print-before event.
     std::u16string sealDocumentName() {
@@ -240,6 +261,45 @@
     EXPECT_TRUE(test::qpdfChecksClean(local));
     EXPECT_EQ(test::pdfinfoField(local, "Title"), "Kept");
     EXPECT_EQ(window_.GetLocalFileName(), wide(local));
+}
+
+// The accessory document is kept beside the record's document, with the
+// pages it has when it is sent, and needs no save right.
+TEST_F(TfrmMainServerTest, WebSaveAccessorySendsThePicturePages) {
+    serve();
+    openLocal(path_);
+    window_.SetSaveRight(false);
+    window_.host().RecordID = u"R5";
+    window_.host().UserName = kUser;
+    window_.host().FileName = kFile;
+    window_.host().FileType.clear();
+    const fs::path copy = dir_ / "accessory.pdf";
+    int pages[2] = {};
+    for (int& count : pages) {
+        addAccessoryPage();
+        window_.GetPacket().ClearMsg();
+        events_.calls.clear();
+        const std::set<std::string> before = temporaries();
+        ASSERT_TRUE(window_.WebSaveAccessory());
+        EXPECT_EQ(statuses(), std::vector<std::string>{});
+        EXPECT_EQ(temporaries(), before);
+        EXPECT_EQ(window_.GetPacket().GetBodySize(), 0u);
+        const test::LoggedRequest sent = requests().back();
+        EXPECT_EQ(sent.fields, (Fields{{"VORDEX", "VORDEX"},
+                                       {"OPTION", "SAVEACCESSORY"},
+                                       {"USERNAME", kUserGbk},
+                                       {"RECORDID", "R5"},
+                                       {"FILENAME", kFileGbk},
+                                       {"EXTPARAM", ""}}));
+        const std::optional<std::string> stored = server_->stored("R5", true);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(sent.bodyLength, stored->size());
+        test::writeFile(copy, *stored);
+        count = std::stoi(test::pdfinfoField(copy, "Pages"));
+    }
+    EXPECT_EQ(pages[1], pages[0] + 1);
+    EXPECT_FALSE(server_->stored("R5"));
+    EXPECT_EQ(window_.GetLocalFileName(), wide(path_));
 }
 
 // A reply that is no packet is the server's own page: the person is asked
@@ -369,6 +429,20 @@
          &TfrmMain::WebSave,
          [&] { window_.host().MaxFileSize = 1; },
          {DocumentSession::kTextServerTooLarge}},
+        {"no record for the accessory document",
+         &TfrmMain::WebSaveAccessory,
+         [&] {
+             addAccessoryPage();
+             window_.host().RecordID.clear();
+         },
+         {DocumentSession::kTextServerNoRecord}},
+        {"accessory document too large",
+         &TfrmMain::WebSaveAccessory,
+         [&] {
+             addAccessoryPage();
+             window_.host().MaxFileSize = 1;
+         },
+         {DocumentSession::kTextServerTooLarge}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,26 +495,31 @@
     test::DocServer trickling("hostileserver.py", {"--mode", "trickle"});
     ASSERT_TRUE(trickling.running());
     const struct {
+        const char* name;
+        bool (TfrmMain::*exchange)();
         std::string url;
         const char* reason;
     } cases[] = {
-        {closed.url(), "the server refused the connection"},
-        {trickling.url(),
+        {"server down", &TfrmMain::WebSave, closed.url(), "the server refused the connection"},
+        {"server down, accessory document", &TfrmMain::WebSaveAccessory, closed.url(),
+         "the server refused the connection"},
+        {"server stalled", &TfrmMain::WebSave, trickling.url(),
          "the exchange with the server stalled: less than 100 bytes a second "
          "for 2 seconds"},
     };
     openLocal(path_);
     window_.host().RecordID = u"R1";
+    addAccessoryPage();
     HttpOptions& limits = window_.GetPacket().Http;
     limits.lowSpeedBytesPerSecond = 100;
     limits.lowSpeedSeconds = 2;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.name);
         window_.GetPacket().SetWebUrl(ResUtf8ToWide(c.url));
         const std::set<std::string> before = temporaries();
         events_.calls.clear();
         seam_.clear();
-        EXPECT_FALSE(window_.WebSave());
+        EXPECT_FALSE((window_.*c.exchange)());
         const std::string shown = text(kTextServerExchangeFailed) + " (" + c.reason + ")";
         EXPECT_EQ(statuses(), std::vector<std::string>{"OnStatus " + shown});
         EXPECT_EQ(boxes(), std::vector<std::string>{shown});
